The playlist panel tests that read a sent state record cannot tell one update from another. The panel reuses a single transcript for its edits, but the tests keep only the pointer from the signal, so an earlier update reads with the contents of the latest one. A wrong first page command or a finish mode that leaks briefly can pass unnoticed. These tests should judge each update by what it held when it was sent, and confirm that it is a playlist record for the area under test. Please also cover consecutive duration steps, and a volume edit followed by a page click.

The helper `Sent` takes a `QSignalSpy` and an index, pulls the second argument out as a `Lumo::IHAreaStateModel *`, and casts it to the playlist record. What the spy stores for each emission is therefore a pointer, and the record behind it is read only when the expectation runs. The comment in `Sent` asks that the record still exist at that moment, but existing is not enough. It also has to be unchanged since it was sent.

That second condition does not hold for this panel. `IHAreaAttribute` documents that every update carries the panel's transcript, which the panel reuses for its next edit. Two emissions therefore deliver the same address, and the index passed to `Sent` has no influence on the contents that come back. Reading index 0 after a second update shows the second update.

The page button test suffers most directly. It clicks `nextPageButton` twice and expects `pageCommand` to be 1 at index 0 and at index 1. Suppose the first click sent 0 and the second sent 1. With the present lines both reads land on the transcript as the second click left it, both give 1, and the test passes. If each update is kept as it was at delivery, index 0 gives 0 and the test fails, which is what its name promises.

The language switch test has the same hole. It loops over whatever was sent and expects `playFinishMode` 2, and its comment says that a record with another mode would show a passing index change leaking out. If the switch sent mode 0 and then mode 2, the loop would read 2 twice and miss exactly the leak it describes. With separate copies, the first pass of the loop reads 0 and reports it. I expect the panel to meet this check, because it is the contract the test already states, although that still has to be confirmed by running it.

The remedy is to copy the record while the signal is being delivered. I introduce a small class, `SentRecords`, that connects to `UpdateAreaStateSignal` and stores a full `HPlayingListAreaStateModel` for each update. The connection has a context object owned by the class and living in the same thread, so the copy is made synchronously, before the panel can touch its transcript again. When the recorder goes out of scope at the end of a test, its context object goes with it and the connection ends.

I consider keeping the spy and copying the last record after each action. That works for a single edit, but it cannot recover the first of two records sent within one action, and the language switch is such a case: one call to `UpdateUILang` may send several. Making the panel allocate a fresh record per emission would also separate the updates, but it would change the program to suit its tests. Recording at delivery leaves the panel alone.

The copy must include the playlist's own fields, since the tests read `volume`, `listDuration` and `playingTimeSet`. Copying through the base type would slice them off. I therefore use `dynamic_cast` to `HPlayingListAreaStateModel` and copy the result. The current helper uses an unchecked `static_cast` and says it relies on the panel sending playlist records. The checked cast turns that assumption into a test failure with a message, and the update is then not stored.

The signal also carries the area's id as its first argument, and the tests that go through `Sent` do not look at it there. The recorder compares it with `kAreaId` for each update. An edit sent with the wrong id would act on another area however correct its record is, so this belongs with judging an update as it was sent.

For storage I choose `std::deque` over `std::vector`. `At` and `Last` return references, and a test may hold one while further updates arrive. Appending to a deque leaves references to its elements valid, whereas a growing vector may move them. Both accessors go through the deque's checked `at`, so `Last` on an empty recorder throws instead of reading invalid memory. The tests still assert the count first, which gives a clearer failure.

The crop and volume tests keep their existing expectations on the last record, because typing may send more than one. I add a little to each. The crop record should still hold the bottom crop of 100 beside the top of -1080, since only the top was typed. The volume record should still hold the `offsetX` of 400 and the `width` of 640 that the fixture sets, which gives the words "sent whole" more substance than the list duration alone.

The duration test can now say more precisely what it means. It notes the index of the record that the Up key sends and checks that record's time and flag. It then types a volume and requires at least one further record, with `playingTimeSet` false on every record after the noted one. Today only the state of the shared transcript after typing is checked. I leave the playing time of the volume record unasserted, because nothing here settles what it should be.

A new case presses Up twice in the duration edit. It remembers the time shown after the first press and then expects the first record to hold that time and the last record to hold the time shown after the second. I compare against the control instead of a fixed number, because the step depends on which section of the edit is current. Both records must carry the operator's flag, since both come from the duration edit.

Another new case types volume 25 and then clicks the next button once. The volume record should hold 25 and a `pageCommand` of 0, and the click should add exactly one record with `pageCommand` 1. Reading the earlier record through the present helper would show command 1, because the click has written to the shared transcript by then. The case therefore pins both the panel's behaviour and the recorder's promise to keep updates apart.

`QSignalSpy` stays included, because a spy remains the right tool where a test needs only a count or plain integer arguments, and copying records would add nothing there. The general comment above `kAreaId` mentions only a spy made after the refresh, so I widen it to cover both tools. The same rule applies to the recorder: created after `Refresh()`, it holds only what the later action sends.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace AreaPanelFixtures;
 
 namespace {
@@ -23,9 +25,43 @@
 // Fills a playlist area's state, pushes it into the attribute panel with a refresh, works the
 // child controls found by object name, and then reads both what the controls show and which
 // records left through the panel's signals. The fixture's state and panel are shared by the
-// helpers, and googletest builds them anew for each test. A spy made after the refresh counts only
-// what the later action sends.
+// helpers, and googletest builds them anew for each test. A spy or a SentRecords made after the
+// refresh holds only what the later action sends.
 constexpr int kAreaId = 21;
+
+// Keeps every state update the panel sends, each as a copy made while the signal is delivered. The
+// panel reuses one transcript for its edits, so a pointer kept from the signal, as a QSignalSpy
+// keeps it, shows the latest edit whichever update it came with.
+class SentRecords {
+public:
+    explicit SentRecords(IHAreaAttribute &panel)
+    {
+        QObject::connect(&panel, &IHAreaAttribute::UpdateAreaStateSignal, &m_context,
+                         [this](int id, const Lumo::IHAreaStateModel *record) { Keep(id, record); });
+    }
+
+    int Count() const { return static_cast<int>(m_records.size()); }
+    // An index that was never sent throws, which googletest reports as a failure.
+    const HPlayingListAreaStateModel &At(int i) const { return m_records.at(static_cast<std::size_t>(i)); }
+    const HPlayingListAreaStateModel &Last() const { return At(Count() - 1); }
+
+private:
+    void Keep(int id, const Lumo::IHAreaStateModel *sent)
+    {
+        EXPECT_EQ(id, kAreaId);
+        const auto *record = dynamic_cast<const HPlayingListAreaStateModel *>(sent);
+        if (!record) {
+            ADD_FAILURE() << "the panel sent something other than a playlist record";
+            return;
+        }
+        m_records.push_back(*record);
+    }
+
+    // A deque, so that a reference to one record stays valid while more arrive.
+    std::deque<HPlayingListAreaStateModel> m_records;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 class PlaylistPanelTest : public ::testing::Test {
 protected:
@@ -51,14 +87,6 @@
     template<class Control>
     Control *Find(const char *name) { return panel.findChild<Control *>(name); }
 
-    const HPlayingListAreaStateModel &Sent(const QSignalSpy &spy, int i)
-    {
-        // The spy keeps only the pointer from the signal's second argument, so the record must
-        // still exist when it is read. The cast is unchecked and relies on the panel sending
-        // playlist records.
-        return *static_cast<HPlayingListAreaStateModel *>(spy[i][1].value<Lumo::IHAreaStateModel *>());
-    }
-
     HPlayingListAreaAttribute panel;
     HPlayingListAreaStateModel state;
 };
@@ -96,22 +124,25 @@
     // stops at -1080.
     state.clip.bottom = 100;
     Refresh();
-    QSignalSpy sent(&panel, &IHAreaAttribute::UpdateAreaStateSignal);
+    SentRecords sent(panel);
     ASSERT_TRUE(Type(Find<QSpinBox>("spinBoxTailorUp"), "-2000"));
     EXPECT_EQ(Find<QSpinBox>("spinBoxTailorUp")->value(), -1080);
     // Typing may send more than one record, so only the last is held to the final value.
-    ASSERT_GE(sent.count(), 1);
-    EXPECT_EQ(Sent(sent, sent.count() - 1).clip.top, -1080);
+    ASSERT_GE(sent.Count(), 1);
+    EXPECT_EQ(sent.Last().clip.top, -1080);
+    EXPECT_EQ(sent.Last().clip.bottom, 100) << "only the top was typed";
 }
 
 TEST_F(PlaylistPanelTest, VolumeTypedGoesOutOnThePlaylistRecord)
 {
     Refresh();
-    QSignalSpy sent(&panel, &IHAreaAttribute::UpdateAreaStateSignal);
+    SentRecords sent(panel);
     ASSERT_TRUE(Type(Find<QSpinBox>("spinBoxVolume"), "25"));
-    ASSERT_GE(sent.count(), 1);
-    EXPECT_EQ(Sent(sent, sent.count() - 1).volume, 25);
-    EXPECT_EQ(Sent(sent, sent.count() - 1).listDuration, 90000) << "sent whole";
+    ASSERT_GE(sent.Count(), 1);
+    EXPECT_EQ(sent.Last().volume, 25);
+    EXPECT_EQ(sent.Last().listDuration, 90000) << "sent whole";
+    EXPECT_EQ(sent.Last().offsetX, 400) << "sent whole";
+    EXPECT_EQ(sent.Last().width, 640) << "sent whole";
 }
 
 // The list's time counts as the operator's only when the play duration edit sends it.
@@ -119,34 +150,72 @@
 {
     state.playingTime = 90000;
     Refresh();
-    QSignalSpy sent(&panel, &IHAreaAttribute::UpdateAreaStateSignal);
+    SentRecords sent(panel);
     auto *duration = Find<QDateTimeEdit>("dateTimeEdit");
     ASSERT_TRUE(Focus(duration));
     // The key goes to the window, which passes it to the focused control; that is why the edit
     // must take focus first.
     QTest::keyClick(panel.window()->windowHandle(), Qt::Key_Up);
-    ASSERT_GE(sent.count(), 1);
-    const HPlayingListAreaStateModel &edit = Sent(sent, sent.count() - 1);
-    EXPECT_EQ(edit.playingTime, duration->time().msecsSinceStartOfDay());
-    EXPECT_NE(edit.playingTime, 90000);
-    EXPECT_TRUE(edit.playingTimeSet);
+    ASSERT_GE(sent.Count(), 1);
+    const int timed = sent.Count() - 1;
+    EXPECT_EQ(sent.At(timed).playingTime, duration->time().msecsSinceStartOfDay());
+    EXPECT_NE(sent.At(timed).playingTime, 90000);
+    EXPECT_TRUE(sent.At(timed).playingTimeSet);
 
     ASSERT_TRUE(Type(Find<QSpinBox>("spinBoxVolume"), "25"));
-    // The flag belongs to a single send, so the volume record that follows must carry it cleared.
-    EXPECT_FALSE(Sent(sent, sent.count() - 1).playingTimeSet) << "another edit does not mark the time";
+    ASSERT_GT(sent.Count(), timed + 1);
+    // The flag belongs to a single send, so every volume record that follows must carry it cleared.
+    for (int i = timed + 1; i < sent.Count(); ++i)
+        EXPECT_FALSE(sent.At(i).playingTimeSet) << "another edit does not mark the time";
+}
+
+TEST_F(PlaylistPanelTest, EachPlayDurationStepGoesOutWithItsOwnTime)
+{
+    state.playingTime = 90000;
+    Refresh();
+    SentRecords sent(panel);
+    auto *duration = Find<QDateTimeEdit>("dateTimeEdit");
+    ASSERT_TRUE(Focus(duration));
+    QTest::keyClick(panel.window()->windowHandle(), Qt::Key_Up);
+    ASSERT_GE(sent.Count(), 1);
+    const int first = sent.Count() - 1;
+    // Read from the edit, since the size of a step depends on its current section.
+    const int firstTime = duration->time().msecsSinceStartOfDay();
+    QTest::keyClick(panel.window()->windowHandle(), Qt::Key_Up);
+    ASSERT_GT(sent.Count(), first + 1);
+    EXPECT_EQ(sent.At(first).playingTime, firstTime);
+    EXPECT_TRUE(sent.At(first).playingTimeSet);
+    EXPECT_EQ(sent.Last().playingTime, duration->time().msecsSinceStartOfDay());
+    EXPECT_NE(sent.Last().playingTime, firstTime);
+    EXPECT_TRUE(sent.Last().playingTimeSet);
 }
 
 TEST_F(PlaylistPanelTest, NextSendsPageCommandOneOnEveryClick)
 {
     Refresh();
-    QSignalSpy sent(&panel, &IHAreaAttribute::UpdateAreaStateSignal);
+    SentRecords sent(panel);
     Find<QPushButton>("nextPageButton")->click();
     Find<QPushButton>("nextPageButton")->click();
-    ASSERT_EQ(sent.count(), 2);
-    EXPECT_EQ(Sent(sent, 0).pageCommand, 1);
+    ASSERT_EQ(sent.Count(), 2);
+    EXPECT_EQ(sent.At(0).pageCommand, 1);
     // A repeated 1 must not be dropped as an unchanged value, or the second click would turn no
     // page.
-    EXPECT_EQ(Sent(sent, 1).pageCommand, 1);
+    EXPECT_EQ(sent.At(1).pageCommand, 1);
+}
+
+TEST_F(PlaylistPanelTest, AVolumeEditBeforeAPageClickCarriesNoPageCommand)
+{
+    Refresh();
+    SentRecords sent(panel);
+    ASSERT_TRUE(Type(Find<QSpinBox>("spinBoxVolume"), "25"));
+    ASSERT_GE(sent.Count(), 1);
+    const int volumeEdit = sent.Count() - 1;
+    Find<QPushButton>("nextPageButton")->click();
+    ASSERT_EQ(sent.Count(), volumeEdit + 2);
+    // Read after the click, which has written its command into the panel's transcript by now.
+    EXPECT_EQ(sent.At(volumeEdit).volume, 25);
+    EXPECT_EQ(sent.At(volumeEdit).pageCommand, 0);
+    EXPECT_EQ(sent.Last().pageCommand, 1);
 }
 
 TEST_F(PlaylistPanelTest, ALayerButtonSendsOnlyItsLayerAction)
@@ -194,14 +263,14 @@
     // Lets queued work from the refresh finish before the spy starts counting.
     QCoreApplication::processEvents();
     ASSERT_EQ(Find<QComboBox>("finishPlayModeCombox")->currentIndex(), 2);
-    QSignalSpy sent(&panel, &IHAreaAttribute::UpdateAreaStateSignal);
+    SentRecords sent(panel);
     panel.UpdateUILang();
     QCoreApplication::processEvents();
     EXPECT_EQ(Find<QComboBox>("finishPlayModeCombox")->currentIndex(), 2);
     // Sending during the switch is allowed, but a record with another mode would show that a
     // passing index change had leaked out.
-    for (int i = 0; i < sent.count(); ++i)
-        EXPECT_EQ(Sent(sent, i).playFinishMode, 2);
+    for (int i = 0; i < sent.Count(); ++i)
+        EXPECT_EQ(sent.At(i).playFinishMode, 2) << "record " << i;
 }
 
 } // namespace
